The window's pixel density follows `Xft.dpi` only when the display-wide X resources contain an entry with exactly that name. X resource files may also set it through a wildcard name such as `Xft*dpi` or `*dpi`. On a server with several screens, the entry may be stored for one screen alone. In those cases the desktop's setting is ignored and the window falls back to a measured density. Please honour the common wildcard names and the default screen's own resources, with the usual X precedence. Desktops that set a plain display-wide `Xft.dpi`, and have no entry for the screen, must get the same density as today.

`XftDpi` walks the resource lines and compares the start of each one with the literal `Xft.dpi:`. If a line matches, it converts the rest with `strtof`; if none does, the search ends without a figure. `HostDpi` passes it one string, the result of `XResourceManagerString`, and returns the density when it is above zero. Otherwise it goes on to look up `XDisplayWidth` and `XDisplayWidthMM`, so a missed resource quietly turns into a measured density.

There are two ways to miss a setting that really exists. The first is the name. X resource names are patterns, in which `*` stands for any number of components and `?` for exactly one, so `Xft*dpi` and `*dpi` both set the resource that a query for `Xft.dpi` finds. The second is the place. The `xrdb` tool stores entries that differ between the screens of a server in a property of each screen, and `XResourceManagerString` returns only the display-wide ones. A resource file that derives the density from each screen's resolution can end up exactly there.

This matters because the measured size is a poor substitute. X servers often report a physical size that merely works out to about 96 dots an inch, whatever the monitor is. A user who asked for 192 then probably gets a window scaled for half of that, and nothing tells them that their setting was not found. `HostDpi` is documented as preferring the X resource `Xft.dpi`, so finding it under these names fits its contract, and the caller in the display code needs no change.

The fully general answer would be Xlib's own resource database, with `XrmGetStringDatabase` and its companions. It would mean resolving several more symbols by hand, declaring the value structure without the Xlib headers, and managing the lifetime of a database, all to look up one resource. `XGetDefault` is shorter, but as far as I know it does not consult the per-screen property, and it can read files from the user's home directory, which would change results nobody asked to change. Since the query is fixed at two components, a short table of names in order of precedence is enough.

The order in `kXftDpiNames` follows the X matching rules, which decide the first component before the second. A component given by name beats `?`, `?` beats a component that is left out, and a tight `.` beats a loose `*`. That gives `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `?.dpi`, `?*dpi` and finally `*dpi`. Rarer patterns, such as those that use class names, stay out of the table because I would not expect them for this resource.

The two sources have to be merged by name and not simply tried one after the other. In X, a screen's entry overrides a display-wide entry of the same name, but a more specific name still wins wherever it is stored. So the outer loop of `XftDpi` runs over the names, and the inner loop tries the screen's string and then the display's. The scan of the lines moves into `DpiNamed`, which compares a given name and then requires a colon directly after it. That keeps a longer name such as `Xft.dpiScale` from matching, as the colon in the old literal did.

Two inputs show the difference. With the display-wide line `Xft*dpi:\t192` and nothing on the screen, the present comparison fails at the fourth character, the result is 0 and the measured size decides. With the table, the second name matches and the result is 192. With `Xft.dpi:\t144` on the screen and `*dpi:\t96` on the display, both entries are missed today, whereas the new lookup returns 144. If the screen has `*dpi:\t96` and the display has `Xft.dpi:\t192`, the answer is 192 both before and after, because the exact name ranks first.

`XScreenResourceString` differs from `XResourceManagerString` in ownership: it hands out a copy that the caller must release with `XFree`. A `unique_ptr` with a small deleter does that when the density is found and also when the function carries on to the measurement. The call also asks the server for the property, whereas the display-wide string is already held by Xlib. That is acceptable for something the display code probably does only when it opens a window.

Missing pieces degrade gently. If either screen symbol cannot be resolved, or the screen has no resources, the string is null and `DpiNamed` returns 0 for it, since its loop already tests the pointer. A missing `XResourceManagerString` is treated the same way. One result changes for malformed settings: an `Xft.dpi` entry whose figure is zero or unreadable no longer ends the search, so a usable wildcard entry can supply the density before the measured size is considered.

A test should pin the precedence with plain strings: each name alone, an exact name against a wildcard in either source, equal names in both sources, and null for one or both. It should also check that a plain `Xft.dpi:\t192` with no screen resources still gives 192. The helpers have internal linkage, so such a test would probably have to go through `HostDpi` on a virtual X server whose properties are set beforehand.

@@ -8,11 +8,21 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 namespace platform::display {
 namespace {
 
 std::atomic<bool> lost{false};
+
+// Names under which a resource file can set Xft.dpi, in X's order of
+// precedence: a component given by name before "?", "?" before one left out,
+// and "." before "*".
+constexpr std::string_view kXftDpiNames[] = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi", "?*dpi", "*dpi",
+};
 
 void* X11Symbol(const char* name) {
   static void* const library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -26,13 +36,43 @@
   return info.info.x11.display;
 }
 
-// "Xft.dpi:\t192" among the resource lines.
-float XftDpi(const char* resources) {
+// Text that Xlib allocated and the caller releases.
+struct XTextFree {
+  void operator()(char* text) const {
+    using Free = int (*)(void*);
+    if (auto release = reinterpret_cast<Free>(X11Symbol("XFree"))) release(text);
+  }
+};
+using XText = std::unique_ptr<char, XTextFree>;
+
+// The resources kept for the default screen alone: xrdb puts an entry there
+// when the screens of a server differ in it. Null when there are none.
+XText ScreenResources(void* x) {
+  using DefaultScreen = void* (*)(void*);
+  using ScreenString = char* (*)(void*);
+  auto screenOf = reinterpret_cast<DefaultScreen>(X11Symbol("XDefaultScreenOfDisplay"));
+  auto resources = reinterpret_cast<ScreenString>(X11Symbol("XScreenResourceString"));
+  return XText(screenOf && resources ? resources(screenOf(x)) : nullptr);
+}
+
+// The figure of the entry with this name, as in "Xft.dpi:\t192", among the
+// resource lines; 0 when there is none.
+float DpiNamed(std::string_view name, const char* resources) {
   for (const char* line = resources; line && *line;) {
-    if (std::strncmp(line, "Xft.dpi:", 8) == 0) return std::strtof(line + 8, nullptr);
+    if (std::strncmp(line, name.data(), name.size()) == 0 && line[name.size()] == ':')
+      return std::strtof(line + name.size() + 1, nullptr);
     line = std::strchr(line, '\n');
     if (line) ++line;
   }
+  return 0;
+}
+
+// Xft.dpi from the screen's resources and the display's: the more specific
+// name wins, and the screen's entry where both have the same name.
+float XftDpi(const char* screen, const char* display) {
+  for (const std::string_view name : kXftDpiNames)
+    for (const char* resources : {screen, display})
+      if (const float dpi = DpiNamed(name, resources); dpi > 0) return dpi;
   return 0;
 }
 
@@ -52,8 +92,9 @@
     using ResourceString = char* (*)(void*);
     using ScreenNumber = int (*)(void*);
     using ScreenMeasure = int (*)(void*, int);
-    if (auto resources = reinterpret_cast<ResourceString>(X11Symbol("XResourceManagerString")))
-      if (const float dpi = XftDpi(resources(x)); dpi > 0) return dpi;
+    auto resources = reinterpret_cast<ResourceString>(X11Symbol("XResourceManagerString"));
+    const XText ofScreen = ScreenResources(x);
+    if (const float dpi = XftDpi(ofScreen.get(), resources ? resources(x) : nullptr); dpi > 0) return dpi;
     auto screenOf = reinterpret_cast<ScreenNumber>(X11Symbol("XDefaultScreen"));
     auto pixels = reinterpret_cast<ScreenMeasure>(X11Symbol("XDisplayWidth"));
     auto millimetres = reinterpret_cast<ScreenMeasure>(X11Symbol("XDisplayWidthMM"));
